The find bar ignores case for every search, so someone looking for a name such as "Polish" also has to step through each "polish" on the page. Make a search that contains a capital letter, accented ones included, match only text with exactly that capitalisation, in both the count and the highlighted matches. Searches typed without capitals should keep ignoring case, and wrapping around should still work.

The present code has a single set of options, kOptions, which joins WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. search() passes it to both webkit_find_controller_count_matches and webkit_find_controller_search, whatever the text is. Capitals in the typed text therefore have no effect, and a reader who wants the proper noun rather than the common word has no way to say so.

The typed text already carries the hint I need. Someone who types in lower case usually does not care about case, while someone who takes the trouble to type a capital usually does. Choosing the options from the text keeps the bar as it is. A "match case" toggle would be more explicit, but it would need a new control with its own translated name, and probably state in the class as well. That is a lot for a distinction the text can make by itself. The cost is that a capitalised search no longer finds lower-case occurrences; to get those, the user types the word in lower case.

Wrapping has to stay on in both cases, because the comment beside kOptions says that the arithmetic in next() and previous() relies on it. So I keep WEBKIT_FIND_OPTIONS_WRAP_AROUND as the constant part and add WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE only when the text has no capital. The options must also be worked out once per search and given to both calls. If the count ignored case while the search respected it, the total would include matches that stepping never reaches. The window's find-next and find-previous actions call next() and previous() without any text, so they need no change: WebKit's controller continues with the options of the last search.

Take a page that contains "Polish" once and "polish" twice. Today both spellings of the query match all 3 occurrences. With the new rule, "polish" still matches 3, because it has no capital, while "Polish" matches 1. "POLISH" matches 3 today and will match none, since no occurrence is written that way. That last result is strict, but it follows from the same rule, and I prefer it to a second, case-insensitive attempt that would make the meaning of a capital depend on the page.

The check for capitals has to read characters rather than bytes. GTK entries hold UTF-8, so a test for A to Z alone would treat "École" as having no capital. GLib's g_unichar_isupper, applied to each decoded character, recognises the "É". Digits, punctuation and scripts without case do not count as capitals, so a query such as "2024" keeps ignoring case. A test should pin down the count for the same word with and without a capital, a capital in the middle of the text, an accented capital, and stepping past the last match of a capitalised search, which should return to the first.

@@ -16,7 +16,23 @@
 constexpr guint kMaxMatches = 1000;
 // Wrapping around must match the arithmetic in next() and previous(), which also go from the last
 // match to the first and back.
-constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Whether `text`, in UTF-8, holds a capital letter. It goes by characters, not bytes, so that an
+// accented capital counts too.
+bool has_capital(const char* text) {
+  for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+    if (g_unichar_isupper(g_utf8_get_char(at))) return true;
+  }
+  return false;
+}
+
+// The options to look for `text` with. A capital is taken as meant: "Polish" finds only "Polish",
+// while "polish" finds both.
+guint32 options_for(const char* text) {
+  if (has_capital(text)) return kOptions;
+  return kOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 }  // namespace
 
@@ -95,8 +111,11 @@
     return;
   }
   current_ = 1;
-  webkit_find_controller_count_matches(finder_, text, kOptions, kMaxMatches);
-  webkit_find_controller_search(finder_, text, kOptions, kMaxMatches);
+  // Both calls get the same options: the count must be that of the matches next() and previous()
+  // go through.
+  const guint32 options = options_for(text);
+  webkit_find_controller_count_matches(finder_, text, options, kMaxMatches);
+  webkit_find_controller_search(finder_, text, options, kMaxMatches);
 }
 
 void FindBar::next() {
